The test of kept interface fonts starts the child with the same interface text every time, so nothing checks that faces kept for one text are passed over when the text changes. Cover that case, because stale faces could leave new interface texts without glyphs.

The interfaceFamilies lambda takes a memo path and passes QStringLiteral("Aa") to runChild, so every start made through it asks for faces for the same text. useInterfaceFontsOnly promises more than that: kept faces are taken from the memo only while fontconfig's rules and the texts stay the same. The half of that promise about the texts cannot be exercised through the lambda. If the text comparison were lost, a translation could bring new characters while the interface still started with the old faces.

I give the lambda a second parameter for the interface text, with "Aa" as its default, so existing calls such as interfaceFamilies(memo) mean what they mean today. Calling runChild directly for the new case would also work, but it would repeat the extraction of the "qt" value. A separate memo and font folder would need another setup for no gain.

The check must tell kept faces from chosen ones. The memo is therefore reduced to DejaVuSansMono.ttf through keepOnly. A start with "Aa" must then give exactly DejaVu Sans Mono, which proves that the memo is valid and in use. A start with "AaBb" on the same memo must include DejaVu Sans, and only the text differs between the two starts. Today neither "AaBb" nor any other second text can be passed to the lambda. I keep the second text in ASCII so that its passage through the child's environment raises no encoding question.

The newly chosen faces should also replace the old ones. After reducing the memo again, a start with "AaBb" must give DejaVu Sans Mono alone; if the memo still belonged to "Aa", that start would choose anew and the comparison would fail. The order matters for what follows: the case about another installed font expects a memo kept for "Aa". The new case therefore ends with a start for "Aa", which checks the change in the other direction and leaves the memo in that state.

@@ -123,8 +123,9 @@
                 QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + name, fonts + '/' + name));
         const QString conf = writeConfiguration(QStringLiteral("memo"), fonts);
         const QString memo = m_dir.filePath(QStringLiteral("memo/interface-fonts"));
-        const auto interfaceFamilies = [&](const QString& memoPath) {
-            return runChild(conf, QStringLiteral("Aa"), memoPath).value("qt").split(',');
+        const auto interfaceFamilies = [&](const QString& memoPath,
+                                           const QString& interfaceText = QStringLiteral("Aa")) {
+            return runChild(conf, interfaceText, memoPath).value("qt").split(',');
         };
         // Before fontconfig has indexed the folder nothing is kept: the faces are a stopgap.
         QVERIFY(interfaceFamilies(memo).contains("DejaVu Sans"));
@@ -156,6 +157,17 @@
         QFile rewritten(memo);
         QVERIFY(rewritten.open(QIODevice::ReadOnly));
         QVERIFY(!rewritten.readAll().contains("Removed.ttf"));
+
+        // Other texts may need other faces: the ones kept for "Aa" serve "Aa" alone, and those chosen for
+        // the other texts are kept in their place.
+        const QString otherTexts = QStringLiteral("AaBb");
+        keepOnly("DejaVuSansMono.ttf", "DejaVuSansMono.ttf");
+        QCOMPARE(interfaceFamilies(memo), QStringList{"DejaVu Sans Mono"});
+        QVERIFY(interfaceFamilies(memo, otherTexts).contains("DejaVu Sans"));
+        keepOnly("DejaVuSansMono.ttf", "DejaVuSansMono.ttf");
+        QCOMPARE(interfaceFamilies(memo, otherTexts), QStringList{"DejaVu Sans Mono"});
+        // Going back to the first texts is a change too, and leaves the memo kept for them again.
+        QVERIFY(interfaceFamilies(memo).contains("DejaVu Sans"));
 
         // Another installed font changes what the faces are chosen from: the kept ones still serve the start
         // after it (while fontconfig indexes the changed folder), and are chosen anew for the next one.
